The octopus counts a tile removal even when no fade came before it, so a level can finish with tiles still covering the picture, and the log says nothing. Make the log show such a removal, and at level end the tiles left behind, without changing play.

removePart() raises totalCount on each call that passes its first check, then sends off the tile named by lastInProgress_. That is right only if alphaPart() has faded a tile since the previous removal. The comment above removePart() already says what a repeated call does: the count goes up and the same tile is sent again. Both ManageFlyingLetters and the tests call oct.alphaPart() as well as oct.removePart(), so the pairing is a rule that callers have to keep. When one breaks it, nothing is logged, and the picture is still partly covered when the level ends.

The evidence is at hand in removePart() just before inProgress is reset: a negative value there means that no tile is being faded. I log at that point, with the count and the last tile, because by level end the faulty call can no longer be identified. Returning early instead would hide the caller's mistake and change when the level ends, so the count and the flight stay as they are. levelEnd() then adds the consequence by listing the tiles whose index is missing from picked. I number tiles from 1 in both messages, matching the names that levelEnd() gives them. The text goes to logLine() through c_str(), since the message is now built from numbers.

Suppose index 2 is faded and removed, and removePart() is then called again. Today totalCount goes from 1 to 2 silently. With the change it still becomes 2, and the log reads "octopus: removal 2 of 16 without a fade, last tile 3". If fourteen correct removals follow and index 8 is the one never picked, levelEnd() logs "octopus: level ended with tiles never sent off: 9".

If the very first removal has no fade, lastInProgress_ is still negative and no tile flies, so the message says "none" instead of a number. A level with sixteen proper pairs has sixteen entries in picked and logs neither line. A test should pin down that totalCount still rises on an unfaded removal, and that a correct level stays quiet if the log can be captured.

@@ -166,6 +166,14 @@
 void Octopus::removePart() {
   if (totalCount >= kTiles || puzzleImages.size() != kTiles) return;
   ++totalCount;
+  // No tile is being faded: the count now runs ahead of the tiles, so some will still lie on the
+  // picture when the level ends.
+  if (inProgress < 0) {
+    const std::string lastTile = lastInProgress_ < 0 ? "none" : std::to_string(lastInProgress_ + 1);
+    const std::string line = "octopus: removal " + std::to_string(totalCount) + " of " + std::to_string(kTiles) +
+                             " without a fade, last tile " + lastTile;
+    platform::logLine(line.c_str());
+  }
   inProgress = -1;
   auto* engine = engine::Engine::current();
   if (lastInProgress_ < 0 || !engine) return;
@@ -185,6 +193,14 @@
 
 void Octopus::levelEnd() {
   auto* engine = engine::Engine::current();
+  // Removals without a fade used up the count before every tile was picked: name those left.
+  if (picked.size() < kTiles) {
+    std::string line = "octopus: level ended with tiles never sent off:";
+    for (int k = 0; k < kTiles; ++k) {
+      if (std::find(picked.begin(), picked.end(), k) == picked.end()) line += " " + std::to_string(k + 1);
+    }
+    platform::logLine(line.c_str());
+  }
   // Counts the flights still under way; tileHome() lowers it as each tile lands.
   homeFlights_ = kTiles;
   for (int k = 0; k < kTiles; ++k) {
